With the timing statistic switched on, the driver reports a single figure for the whole per-frame update: this frame's time and the worst since the last report. When that figure grows, nobody can tell which of the five stages or the tail took the time. Please let bit 1 of the `OCM_STAT_TIMING` word ask for a breakdown with each report of `mxUpdate`. For each stage and the tail it should give the last, worst and mean time and the frame of the worst. The stages also need their latest end against their limit. Other nonzero values should report as today.

Today `mxUpdate` turns the `OCM_STAT_TIMING` word into one bool, `statTiming`, by testing it against zero. When the bool is set, the end of the update passes one number to `recordTiming`, which is the elapsed time from `t[0]` to now. `recordTiming` keeps the largest such number in `worstUs` and logs the current one together with the worst when the counter reaches `STAT_REPORT_AT`, so the result is one line per 180 frames.

That line answers whether the update is slow, but not where. The work between `t[0]` and the final timer reading is five stages and a tail, and the stages belong to different block drivers. A worst time that grows from 2.1 ms to 2.7 ms could come from any of them. Someone tuning a block has to guess or add temporary timer reads.

The stage limits in `MX_STAGE_LIMIT_US` do not fill this gap, because they are cumulative microseconds after the start of the update. Suppose the stages end at 100, 700, 850, 1250 and 2350 us, and the limits are 130, 400, 550, 1000 and 6000 us. Stages 2, 3 and 4 are then all past their limits, although only stage 2 has to be slow for that to happen. What I want for tuning is each stage's own time, taken from the end of the stage before it, with the end time beside it because the limits apply to the end.

The ticks I need already exist. `t` holds the start of the update and the end of each of the five stages, so the own times are differences of neighbouring entries. Only the end of the tail has no entry. I take it from the timer reading that the total uses today, kept in a local `end`, so the breakdown adds no timer read and its parts cover exactly the interval that the total reports.

That choice has one consequence worth a comment. The last reading comes after the check of the stage limits, so the tail's own time includes that check and any warning it writes. I prefer this to a separate reading right after the tail, because the difference between total and parts would then be unexplained. The parts can still add up to slightly less than the total, since `mxElapsedUs` truncates each one to whole microseconds.

For the switch I use bit 1 of the existing word. The on-chip words are laid out in a shared header that the other core's side probably follows too, so claiming a new address is not something to do from here. A word of 1 keeps its present meaning exactly. A word of 2 or 3, which today gives only the total, now also gives the breakdown, and that is the one visible difference for someone who already writes such a value. Bit 1 being set implies a nonzero word, so the breakdown can never be on while the total is off.

I want the breakdown to appear directly under the total, covering the same reporting schedule. A second counter could drift from the first when the two are switched on at different times. Instead `recordTiming` returns whether it reported in this frame, and `mxUpdate` prints the stage lines when it did. `mxUpdateEarly` also calls `recordTiming`; it can ignore the result, and its line does not change.

The order at the end of the update matters. `recordTiming` includes the current frame in its worst time before it logs. The stage figures must do the same, so `recordStages` runs before `reportStages`. This also guarantees that `frames` is at least 1 when the mean is divided by it.

Each stage keeps its last own time, the sum for the mean, the worst own time with its frame number, the latest end and the number of frames at or past its limit. The mean distinguishes a stage that is always slow from one that spikes. The frame number is `frameNo`, the count that the register trace uses, so the worst frame can be looked up there. The tail has no limit, so its line leaves out the end and the count of frames over.

With the breakdown on, a report comes every 180 frames and empties the figures, so the sum never covers more than 180 frames. The largest value `mxElapsedUs` can return is about 12.9 million us, and 180 times that still fits in a `u32`. I therefore need no wider type for `totalUs`.

If bit 1 is cleared and later set again, old figures would be mixed into the new measurement. I clear `stages` in the frame where the bit goes from off to on. When the bit is set in the middle of an interval, the first breakdown covers fewer frames than the total's worst time does, and the printed frame count shows this. The whole state sits in `CoreState`, whose members have defaults, so a default-built state starts with the breakdown off and empty.

Take the slow frame from above, with the final reading at 2450 us, as the first frame measured and also the reporting one. At present the log gets "update 2.450000 ms : 2.450000 ms" and nothing more from this statistic. With the word at 3 the same line comes first and is followed by six lines. Their own times are 0.1, 0.6, 0.15, 0.4 and 1.1 ms for the stages and 0.1 ms for the tail. Stage 2 shows a latest end of 700 us against its limit of 400 us, with 1 of 1 frames over. Compared with a usual stage 2 of, say, 0.25 ms, the culprit is plain.

The stage numbers in the lines are 1 to 5, as `mxUpdateStage` takes them. The arrays are indexed from 0, so the report prints `k + 1`. The comparison with the limit is `>=`, in line with the existing check in `mxUpdate`, where a stage has to end before its limit.

A test should set the word to 1 and check that a report is still a single line, then set it to 2 and check that six lines follow the total in the 60th frame after a fresh start and again 180 frames later. It should also clear bit 1 for a frame, set it again and check that the frame count in the next report starts over. A case with a stage ending exactly on its limit would pin down that such a frame counts as over.

@@ -36,12 +36,32 @@
 // statistic is reported once every 180 frames.
 constexpr u32 STAT_REPORT_AT = 60;
 constexpr u32 STAT_WRAP = 180;
+// Bit of the timing switch that adds a breakdown by stage to each report of mxUpdate; any nonzero
+// value of the switch gives the report itself.
+constexpr u32 STAT_TIMING_STAGES = 1u << 1;
 
 // Worst time in microseconds since the last report, and the frame counter that schedules the
 // report.
 struct Stat {
   u32 worstUs = 0;
   u32 count = 0;
+};
+
+// One stage of mxUpdate, or its tail, since the last report. The own time runs from the end of the
+// stage before; the end is counted from the start of the update, as the stage limits are.
+struct StageStat {
+  u32 lastUs = 0;      // own time in the latest frame
+  u32 totalUs = 0;     // sum of the own times, for the mean
+  u32 worstUs = 0;     // longest own time
+  u32 worstFrame = 0;  // frameNo of the longest own time, to find it in the register trace
+  u32 worstEndUs = 0;  // latest end
+  u32 overLimit = 0;   // frames in which the stage ended at or past its limit
+};
+
+// Stages 1..5 at indexes 0..4, the tail behind them, and the number of frames measured.
+struct StageStats {
+  StageStat parts[MX_UPDATE_STAGES + 1];
+  u32 frames = 0;
 };
 
 // The whole state of the core, reached only through core(); the width, height and period defaults
@@ -59,6 +79,7 @@
   u32 frameCount = 0;
   u32 frameNo = 0;  // frames since start, for the register trace
   bool statTiming = false;
+  bool statStages = false;  // the breakdown by stage; set only together with statTiming
   bool statBandwidth = false;
   bool statBlock = false;
   // Set on the first frame-12 events and cleared only by mxCoreReset, so later format changes skip
@@ -75,6 +96,7 @@
   bool overrun = false;
   Stat update;
   Stat early;
+  StageStats stages;
   int mainLoop = 0;
 };
 
@@ -106,16 +128,62 @@
   return (format >= 0 && format < 6) ? offsets[format] : 1005;
 }
 
-// Per-frame timing statistics of the update and the early update (timing switch on).
-void recordTiming(Stat& stat, u32 us, const char* line) {
+// Per-frame timing statistics of the update and the early update (timing switch on). Returns true
+// in a frame that reports, so that a breakdown can follow the line.
+bool recordTiming(Stat& stat, u32 us, const char* line) {
   // The worst time is kept over all frames since the last report, and a report logs this frame's
   // time with that worst, in milliseconds, then clears it.
   if (us > stat.worstUs) stat.worstUs = us;
   if (++stat.count >= STAT_WRAP) stat.count = 0;
-  if (stat.count == STAT_REPORT_AT) {
-    MX_LOG(libmx::INFO, line, static_cast<double>(us) / 1000.0, static_cast<double>(stat.worstUs) / 1000.0);
-    stat.worstUs = 0;
-  }
+  if (stat.count != STAT_REPORT_AT) return false;
+  MX_LOG(libmx::INFO, line, static_cast<double>(us) / 1000.0, static_cast<double>(stat.worstUs) / 1000.0);
+  stat.worstUs = 0;
+  return true;
+}
+
+// Adds one frame to the breakdown: t holds the start of the update and the end of each stage, end
+// is the tick count at which the tail counts as finished.
+void recordStages(StageStats& stats, const u32 (&t)[MX_UPDATE_STAGES + 1], u32 end, u32 frameNo) {
+  for (int k = 0; k <= MX_UPDATE_STAGES; ++k) {
+    const bool tail = k == MX_UPDATE_STAGES;
+    const u32 partEnd = tail ? end : t[k + 1];
+    const u32 ownUs = mxElapsedUs(t[k], partEnd);
+    const u32 endUs = mxElapsedUs(t[0], partEnd);
+    StageStat& part = stats.parts[k];
+    part.lastUs = ownUs;
+    // At most STAT_WRAP frames lie between two reports, so the sum stays within 32 bits.
+    part.totalUs += ownUs;
+    if (stats.frames == 0 || ownUs > part.worstUs) {
+      part.worstUs = ownUs;
+      part.worstFrame = frameNo;
+    }
+    if (endUs > part.worstEndUs) part.worstEndUs = endUs;
+    // The tail has no limit.
+    if (!tail && endUs >= MX_STAGE_LIMIT_US[k]) ++part.overLimit;
+  }
+  ++stats.frames;
+}
+
+// Logs one line for each stage, numbered 1..5 as in mxUpdateStage, and one for the tail, then
+// clears the figures. At least one frame must have been recorded.
+void reportStages(StageStats& stats) {
+  auto ms = [](u32 us) { return static_cast<double>(us) / 1000.0; };
+  for (int k = 0; k <= MX_UPDATE_STAGES; ++k) {
+    const StageStat& part = stats.parts[k];
+    const double meanMs = ms(part.totalUs) / static_cast<double>(stats.frames);
+    if (k == MX_UPDATE_STAGES) {
+      MX_LOG(libmx::INFO, "update tail %f ms : %f ms in frame %d, mean %f ms", ms(part.lastUs), ms(part.worstUs),
+             static_cast<int>(part.worstFrame), meanMs);
+    } else {
+      MX_LOG(libmx::INFO,
+             "update stage %d %f ms : %f ms in frame %d, mean %f ms, latest end %d us, limit %d us, "
+             "%d of %d frames over",
+             k + 1, ms(part.lastUs), ms(part.worstUs), static_cast<int>(part.worstFrame), meanMs,
+             static_cast<int>(part.worstEndUs), static_cast<int>(MX_STAGE_LIMIT_US[k]),
+             static_cast<int>(part.overLimit), static_cast<int>(stats.frames));
+    }
+  }
+  stats = StageStats{};
 }
 
 // Runs at the start of every mxUpdate; since mxInitialize zeroes frameCount, the frame-10 events
@@ -331,7 +399,12 @@
   ++s.frameNo;
   platform::traceStage(s.frameNo, MX_TRACE_NONE);
   // The three report switches are read every frame, so they take effect on the next frame.
-  s.statTiming = mxReadReg(OCM_STAT_TIMING) != 0;
+  const u32 timing = mxReadReg(OCM_STAT_TIMING);
+  s.statTiming = timing != 0;
+  const bool stages = (timing & STAT_TIMING_STAGES) != 0;
+  // Switching the breakdown on starts a new measurement: figures of an earlier one are dropped.
+  if (stages && !s.statStages) s.stages = StageStats{};
+  s.statStages = stages;
   s.statBandwidth = mxReadReg(OCM_STAT_BANDWIDTH) != 0;
   s.statBlock = mxReadReg(OCM_STAT_BLOCK) != 0;
 
@@ -371,7 +444,17 @@
 
   // Measured to now, so the reported time includes the tail and the frame-counter events that ran
   // before t0 do not count.
-  if (s.statTiming) recordTiming(s.update, mxElapsedUs(t[0], mxGetTicks()), "update %f ms : %f ms\n");
+  if (s.statTiming) {
+    // The breakdown ends at the same reading as the total, so the tail's share includes the limit
+    // check above and any warning it logged.
+    const u32 end = mxGetTicks();
+    const bool report = recordTiming(s.update, mxElapsedUs(t[0], end), "update %f ms : %f ms\n");
+    if (s.statStages) {
+      // Recorded first, so that a report covers this frame as the total's worst time does.
+      recordStages(s.stages, t, end, s.frameNo);
+      if (report) reportStages(s.stages);
+    }
+  }
   if (s.statBandwidth) mxReportBandwidth();
   if (s.statBlock) mxReportBlockTimes();
   // A nonzero request is passed with its link number, then cleared so it runs once.
